Start reads its XML files through borrowed repository documents, and each one has to be handed back by hand after use. The loading code therefore carries results in extra variables so that it can release a document before a failure returns. A new early return, or a loader that throws, would leave a document held. Make giving a document back automatic for the XML files that the game object reads itself. No document should stay borrowed while a later file is read. Loading order, stop checks, required and optional files, and results should stay as they are.

The loading code borrows eight XML documents from the repository: fonts, strings, sounds, effects, shop, trophies, the player profile and the tutorial steps. Each arrives as a bare `pugi::xml_document*` from `RequiredXml` or `OptionalXml`, and each has to go back through `ReleaseXml`. The only thing that states this duty is a comment inside `RequiredXml`, and nothing in the types enforces it.

As far as I can tell, the ordinary paths are correct today, because every one of the eight blocks does reach its `ReleaseXml` call. The weakness is what that correctness costs. The font step computes `fontsLoaded`, releases the document and only then tests the result. The trophy step does the same with `loaded`, and both need a comment to explain why the obvious early return is not used.

Two kinds of event break the scheme. One is a later change that returns between the fetch and the release, which compiles without complaint and leaves the document held. The other is an exception from a loader, for example a failed allocation inside `LoadFromXml`, which skips the release in any of the eight blocks. I want the hand-back to follow from scope, so that neither case needs attention.

The natural tool is `std::unique_ptr` with a deleter that calls the repository's `Release`. I name the alias `XmlHandle`. The deleter keeps the existing test for a null `gResourceRepository`. The test for a null document can go, because `std::unique_ptr` does not call its deleter for a null pointer. A hand-written guard class would need its own move operations and accessors and would gain nothing over this.

Changing the pointer type alone is not enough. If I simply declared the handles inside `LoadStartFiles`, the fonts, strings and sounds documents would all stay borrowed until that method returned, whereas today each is released before the next file is read. So every handle needs a narrower scope. Bare braces would provide one, and a failed font or trophy step could return from inside them, but all eight blocks would stay inline in the two loading methods.

I therefore give each file its own small function in the unnamed namespace. The function body is the scope, `return` carries the result directly, and the handle is destroyed after the returned expression has been evaluated. That order matters for fonts and trophies, where the expression itself reads from the document. Private methods would also work, but they would need declarations in the class, and these loaders need at most one member, which can be passed by reference.

`LoadShopFile` takes the store item list and `LoadTemplateFile` takes the template profile. The others use the global getters, as the present code does. The three functions for the edition's files receive the resource key as text, so `LoadEditionFiles` still shows which entry of the edition each one uses.

Take a font file that the font map refuses, so that its `LoadFromXml` gives something other than 1. Today `fontsLoaded` becomes false, the document is released, and the condition returns false without asking `stop`. With the new lines `LoadFontFile` returns false, the document goes back as the function ends, and `||` again skips `StopRequested`. The caller gets the same answer and the same number of stop queries.

Now take an edition whose `trophies` entry is empty. Today the whole block is skipped and loading continues. `LoadTrophyFile` gets the empty key and returns true before it fetches anything, so loading continues as well. With a key but no trophy list object, both forms still fetch the document, so a missing file still ends the program, and both count the step as loaded.

The tutorial step has a different rule that I have to preserve. There the document is fetched only when the key is not empty and a tutorial exists. `LoadTutorialFile` tests both before calling `RequiredXml`, so an edition that names a tutorial file is not stopped by its absence when there is no tutorial object. Testing only the key first would have changed that.

The stop checks need equal care. They come after fonts, after strings, after sounds and after the shop, and there is none between effects and shop. I keep that spacing, because a caller's `stop` function can count or time its calls. Each document is also still back in the repository before the next `stop` is asked, since its loader has returned by then.

For the optional files, `OptionalXml` keeps its body and changes only its return type. Its `return nullptr` converts to an empty handle, and an empty handle tests false just as the null pointer does. In `RequiredXml` the handle is made before `CheckXmlLoaded` runs, so the document already has an owner if that check ever leaves by an exception instead of ending the program.

One difference deserves a check: the release now happens in a destructor, so an exception thrown by `Release` would end the program instead of propagating. Giving back a reference probably does not throw, but that should be confirmed in the repository. `XmlHandle` must also not be filled with a document that came from anywhere else, which is why the alias stays in this file's unnamed namespace.

A test should pin down that a refused font list and a refused trophy list each make `Start` return false, with the document handed back in both cases. It should also cover a `stop` that answers true on its first, second and later queries, to fix the places where loading can be interrupted. Editions without a trophy or tutorial entry, and a run without effects and shop files, complete the set, because those are the branches that now load nothing inside their own functions.

@@ -5,7 +5,8 @@
  * main menu. Most methods fetch the shared managers through global getters and skip the part whose
  * manager is null; gameplay_ is null until Start succeeds. SelectPlayer is the hub for a change of
  * profile: it resets whatever depends on the player and posts events that lead to the option
- * handlers.
+ * handlers. The XML files that the game reads itself have one loader function each, which borrows
+ * the document from the repository and gives it back when it returns.
  */
 #include "game/shell/game/Game.h"
 
@@ -39,6 +40,7 @@
 #include <pugixml.hpp>
 
 #include <deque>
+#include <memory>
 #include <span>
 
 namespace {
@@ -63,31 +65,112 @@
     ShellNames::kWindowBackground, ShellNames::kWindowTitle, ShellNames::kWindowTitleTop, ShellNames::kWindowTitleLogo,
     ShellNames::kWindowOptions, ShellNames::kWindowTitleExit, ShellNames::kWindowPlayers};
 
+// Gives a document back to the repository instead of deleting it.
+struct XmlReleaser {
+    void operator()(pugi::xml_document* document) const
+    {
+        if (KEL::gResourceRepository)
+            KEL::gResourceRepository->Release(document);
+    }
+};
+
+// A document borrowed from the repository for as long as the handle lives. Only RequiredXml and
+// OptionalXml make one that is not empty.
+using XmlHandle = std::unique_ptr<pugi::xml_document, XmlReleaser>;
+
 // The document of a required file; a missing or broken one ends the
 // program with the repository's message.
-pugi::xml_document* RequiredXml(const std::string& key)
+XmlHandle RequiredXml(const std::string& key)
 {
     // Without a repository the document is null too, so both cases end in the same check. Callers
-    // use the result without testing it and must hand it back through ReleaseXml.
-    pugi::xml_document* document = KEL::gResourceRepository ? KEL::gResourceRepository->GetXml(key) : nullptr;
-    KEL::CheckXmlLoaded(document, key);
+    // use the result without testing it.
+    XmlHandle document(KEL::gResourceRepository ? KEL::gResourceRepository->GetXml(key) : nullptr);
+    KEL::CheckXmlLoaded(document.get(), key);
     return document;
 }
 
-void ReleaseXml(pugi::xml_document* document)
-{
-    if (document && KEL::gResourceRepository)
-        KEL::gResourceRepository->Release(document);
-}
-
 // The document of an optional file, or null when the repository has none.
-pugi::xml_document* OptionalXml(const std::string& key)
+XmlHandle OptionalXml(const std::string& key)
 {
     // Find comes first because RequiredXml ends the program for a missing file. A file that exists
     // but is broken still ends it.
     if (!KEL::gResourceRepository || !KEL::gResourceRepository->Find(key))
         return nullptr;
     return RequiredXml(key);
+}
+
+// The loaders below read one file each. The document is borrowed for the length of the function,
+// so it is back in the repository before the next file is read, whichever way the function ends.
+
+// False when the font map refuses the file; a missing font map counts as loaded.
+bool LoadFontFile()
+{
+    const XmlHandle fonts = RequiredXml(kFontsKey);
+    KEL::KCFontMap* fontMap = GetFontMap();
+    // The font list is the child `fonts` of the file's root element.
+    return !fontMap || fontMap->LoadFromXml(fonts->document_element().child("fonts")) == 1;
+}
+
+void LoadStringFile()
+{
+    const XmlHandle strings = RequiredXml(kStringsKey);
+    if (KEL::KCStringTable* table = GetStringTable())
+        table->LoadSpreadsheet(strings.get());
+}
+
+void LoadSoundFile()
+{
+    const XmlHandle sounds = RequiredXml(kSoundsKey);
+    if (KEL::KCSoundLibrary* library = GetSoundLibrary()) {
+        // The library reads its description first; the two groups are then loaded by name.
+        library->LoadFromXml(sounds->child("sound"));
+        library->LoadGroup(kMusicGroup);
+        library->LoadGroup(kSoundsGroup);
+    }
+}
+
+void LoadEffectFile()
+{
+    const XmlHandle effects = OptionalXml(kEffectsKey);
+    KEL::KCEffectLibrary* library = GetEffectLibrary();
+    if (effects && library)
+        library->LoadFromXml(effects->document_element());
+}
+
+// The shop's catalogue comes with the shop; until a build ships one
+// there is nothing to sell.
+void LoadShopFile(KEL::KCStoreItemList& storeItems)
+{
+    if (const XmlHandle shop = OptionalXml(kShopKey))
+        KEL::LoadStoreItems(storeItems, shop->document_element());
+}
+
+// An edition without a trophy list has no trophies; one that names a
+// list needs it. Having no trophy list object is not a failure.
+bool LoadTrophyFile(const std::string& key)
+{
+    if (key.empty())
+        return true;
+    const XmlHandle trophies = RequiredXml(key);
+    KEL::KCTrophyList* list = GetTrophyList();
+    return !list || list->LoadFromXml(trophies->document_element());
+}
+
+void LoadTemplateFile(const std::string& key, gPlayer_Solitaire& playerTemplate)
+{
+    const XmlHandle profile = RequiredXml(key);
+    playerTemplate.LoadFromXml(profile->document_element());
+}
+
+void LoadTutorialFile(const std::string& key)
+{
+    // Both tests come before the file is asked for: without a tutorial object it is not required.
+    KEL::KCTutorial* tutorial = GetTutorial();
+    if (key.empty() || !tutorial)
+        return;
+    const XmlHandle steps = RequiredXml(key);
+    // The string table is passed along, so the strings have to be loaded before.
+    tutorial->LoadSteps(steps->document_element(), GetStringTable());
 }
 
 bool StopRequested(const std::function<bool()>& stop)
@@ -181,42 +264,17 @@
         players->Load(GetUserDataFolder());
     if (StopRequested(stop))
         return false;
-    pugi::xml_document* fonts = RequiredXml(kFontsKey);
-    // The font list is the child `fonts` of the file's root element.
-    const bool fontsLoaded =
-        !GetFontMap() || GetFontMap()->LoadFromXml(fonts->document_element().child("fonts")) == 1;
-    // Released before the result is tested, so the early return below does not leave the document
-    // held. A missing font map counts as loaded.
-    ReleaseXml(fonts);
-    if (!fontsLoaded || StopRequested(stop))
-        return false;
-    pugi::xml_document* strings = RequiredXml(kStringsKey);
-    if (KEL::KCStringTable* table = GetStringTable())
-        table->LoadSpreadsheet(strings);
-    ReleaseXml(strings);
+    if (!LoadFontFile() || StopRequested(stop))
+        return false;
+    LoadStringFile();
     if (StopRequested(stop))
         return false;
-    pugi::xml_document* sounds = RequiredXml(kSoundsKey);
-    if (KEL::KCSoundLibrary* library = GetSoundLibrary()) {
-        // The library reads its description first; the two groups are then loaded by name.
-        library->LoadFromXml(sounds->child("sound"));
-        library->LoadGroup(kMusicGroup);
-        library->LoadGroup(kSoundsGroup);
-    }
-    ReleaseXml(sounds);
+    LoadSoundFile();
     if (StopRequested(stop))
         return false;
-    if (pugi::xml_document* effects = OptionalXml(kEffectsKey)) {
-        if (KEL::KCEffectLibrary* library = GetEffectLibrary())
-            library->LoadFromXml(effects->document_element());
-        ReleaseXml(effects);
-    }
-    // The shop's catalogue comes with the shop; until a build ships one
-    // there is nothing to sell.
-    if (pugi::xml_document* shop = OptionalXml(kShopKey)) {
-        KEL::LoadStoreItems(storeItems_, shop->document_element());
-        ReleaseXml(shop);
-    }
+    // Both files are optional, and no stop is asked for between them.
+    LoadEffectFile();
+    LoadShopFile(storeItems_);
     if (StopRequested(stop))
         return false;
     // Has to be finished before a player is selected, because the trophy check that follows a
@@ -229,36 +287,19 @@
 bool gcGame::LoadEditionFiles(const std::function<bool()>& stop)
 {
     const KEL::gPlist& edition = GetEdition();
-    // An edition without a trophy list has no trophies; one that names a
-    // list needs it.
-    if (const std::string key = edition.GetString("trophies"); !key.empty()) {
-        pugi::xml_document* trophies = RequiredXml(key);
-        // The result is kept in a variable so that the document can be released before a failure
-        // returns. Having no trophy list object is not a failure.
-        const bool loaded = !GetTrophyList() || GetTrophyList()->LoadFromXml(trophies->document_element());
-        ReleaseXml(trophies);
-        if (!loaded)
-            return false;
-    }
+    if (!LoadTrophyFile(edition.GetString("trophies")))
+        return false;
     // An edition that names no leaderboard file leaves the ids as they are.
     if (const std::string key = edition.GetString("leaderboard"); !key.empty() && GetLeaderboardIds())
         GetLeaderboardIds()->Load(key);
-    pugi::xml_document* profile = RequiredXml(edition.GetString("player"));
     // The template is what CreatePlayer copies and what the volume handlers use when nobody is
     // selected, so it is filled before the first selection.
-    playerTemplate_.LoadFromXml(profile->document_element());
-    ReleaseXml(profile);
+    LoadTemplateFile(edition.GetString("player"), playerTemplate_);
     if (StopRequested(stop))
         return false;
     // Placed after trophies, packs and template, all of which SelectPlayer or CreatePlayer reads.
     SelectStartPlayer();
-    if (const std::string key = edition.GetString("tutorial"); !key.empty() && GetTutorial()) {
-        pugi::xml_document* steps = RequiredXml(key);
-        // The string table is passed along, which is why the strings are loaded in the earlier
-        // step.
-        GetTutorial()->LoadSteps(steps->document_element(), GetStringTable());
-        ReleaseXml(steps);
-    }
+    LoadTutorialFile(edition.GetString("tutorial"));
     if (KEL::KCTutorial* tutorial = GetTutorial())
         tutorial->SetDelegate(tutorialBridge_);
     KEL::KCAdManager::Get().SetDelegate(this);
